When a message is encoded, the limit on a text field is checked in one statement and the field is written in another, sometimes several lines later. Nothing connects the two, so a field whose check is forgotten still compiles and produces a frame that the receiver refuses. Decoding already reads better: each text read names its limit, and failure is judged once at the end. Encoding should work the same way, with the limit stated where the text is written and no way to write body text without one. Encoded bytes and the messages that are refused must stay as they are.

The write side of the codec checks its limits by hand. In `WriteBody`, a branch that holds text calls `Fits`, returns false if the text is too long, and then calls `w.Text` with no limit at all. For `HelloMsg` the three checks form one condition at the top, and the three writes follow after `protocolVersion`. For `RpcMsg` the check on `method` is separated from its write by the sender, the target, the target actor and the view id.

The weakness is that the check and the write are tied only by convention. `ByteWriter::Text` takes just the string and cuts its length to 16 bits without looking at it, as the comment in `WriteBody` says. If someone adds a text field and forgets the `Fits` call, the code compiles and encoding succeeds. A 40-byte player name written that way would go out with length 40, and `Decode` would then refuse the message, because the limit for that field is 32. The mistake would show up at the receiver, far from where it was made.

The read side has already solved this problem. `ByteReader::Text` takes the maximum length as an argument and sets a sticky failure flag when the text is too long, so the fields are read in a row and judged once. I want the writer to follow the same idiom. A branch in `WriteBody` then lists its fields with their limits, and it can be compared with the matching case in `Decode` field by field.

I do this with a small class, `BodyWriter`, which derives from `ByteWriter` inside this source file. It adds the flag, an `ok()` query, a `Require` function for conditions that are not about text length, and a `Text` that takes a limit. Because the derived `Text` hides the inherited one, a call with only a string does not compile on a `BodyWriter`. That turns the forgotten check into a build error.

The obvious alternative is to put the flag into `ByteWriter` itself. That class is a shared header whose comment leaves the limit to the caller, and changing its `Text` would affect any other code that writes through it. A free helper that returns a bool for each text field would be smaller, but each call would still need its own `if` and `return false`, and a dropped result would bring the same problem back. The sticky flag removes the need to look at individual results.

`Require` exists for the conditions that have no natural place in a write call. These are the empty method name, the empty resource path, the number of arguments, the two counts in `JoinedMsg`, and the finite check on float, vector and rotation arguments. It only ever sets the flag to false, so a later condition that holds cannot hide an earlier failure.

I considered moving the finite check into `F32`, `Vec` and `Rot` of the new class, to mirror `ByteReader::F32`. I decide against it because the `InstantiateMsg` branch also calls `w.Vec` and `w.Rot`, and it does not test the position or rotation today. An override would change which messages `Encode` accepts, which is not part of this work. The finite checks therefore stay in `WriteValues`, next to the argument types they belong to.

The sticky flag changes when the code stops. Today the first broken limit leaves the function at once. Afterwards, the remaining fields of the body may still be written after a failure. That is harmless, because a failed body is thrown away: the existing comment on `WriteValues` already says that `Encode` shrinks the buffer back to its old size. `BodyWriter::Text` also writes nothing once the flag is set, so an oversized string is never copied into the buffer.

Two places do need an early stop, and both concern counts. An argument list may hold far more than `kMaxArgs` values, and the lists in `JoinedMsg` may also be over their limits. Walking such a list only to discard the bytes would be wasteful, and its size would be cast to one byte first. So `WriteValues` and the `JoinedMsg` branch ask `ok()` directly after their count check and return before anything is cast. Every loop that does run is then bounded by its limit.

Take a `SetNameMsg` with a 33-byte name as a first example. Under the present lines, `Fits` compares 33 with 32 and the visitor returns false before any body byte is written. Under the new lines, `w.Text(x.name, kMaxPlayerNameLength)` sets the flag and writes nothing, and `WriteBody` returns `w.ok()`, which is false. With a name of exactly 32 bytes, both versions write the length 32 and then the 32 bytes, because both comparisons accept equality.

A second example is an `RpcMsg` with a valid method name and two arguments, the integer 5 and a NaN float. Today the count 2, the first tag and value, and the second tag are written; then the visitor returns false and `WriteValues` passes that on. Afterwards the same bytes are written, `Require` sets the flag, and the four bytes of the NaN follow before the loop ends. `WriteBody` returns false in both versions, so the caller gets the same answer.

The change to the signatures is confined to this file. `WriteValues` returns nothing, since its result now lives in the writer, and the visitors inside it and inside `WriteBody` no longer return a bool. `WriteBody` still returns one, so the condition in `Encode` that calls it can stay, and `Encode` only has to construct a `BodyWriter`. Its own signature is untouched. The client logs a warning when a message over the limits is not sent, and the room server appends the buffer only when `Encode` succeeds, so both depend on the result staying exact.

Several comments have to follow the code. The file header credits the sticky flag to reading alone, and the note on `WriteValues` speaks of a false result that no longer exists. The explanation of why text limits are tested before writing moves to `BodyWriter::Text`, where the hidden function is the reason for the design. `Fits` has no use left and goes away.

Tests should pin the boundaries rather than the new class, which is private to the file. For each text field, a value at its limit should encode and decode back to the same content, and one byte more should make `Encode` return false. The same pair is worth having for 16 and 17 arguments and for the player and property counts. One case should start with a buffer that already holds bytes and check that a refused message leaves them unchanged. Another should place a bad value before a good one, because that is where a flag that fails to stay set would go unnoticed.

@@ -3,9 +3,9 @@
  * and the body that WriteBody produces; on the way in, FrameReader splits a packet into frames and
  * Decode rebuilds a message from one body. The Peek functions check a body and pull out a few
  * fields without building a message, and StampSender rewrites the leading sender field in place.
- * Reading relies on ByteReader's sticky failure flag, so fields are read in a row and judged at
- * the end. A change to a body's layout has to be made in WriteBody, Decode and any matching Peek
- * function together.
+ * Both directions rely on a sticky failure flag, ByteReader's on the way in and BodyWriter's on the
+ * way out, so fields are handled in a row and judged at the end. A change to a body's layout has to
+ * be made in WriteBody, Decode and any matching Peek function together.
  */
 #include "net/protocol/MessageCodec.h"
 
@@ -76,17 +76,41 @@
   return true;
 }
 
-// Mirror of ReadValues. On false some bytes may already be written; Encode removes them by
-// shrinking the buffer to its old size.
-bool WriteValues(ByteWriter& w, const WireValues& values) {
-  if (values.size() > kMaxArgs) return false;
+// ByteWriter with a sticky failure flag like ByteReader's: a field that breaks its limit sets the
+// flag, and ok() is asked once after the whole body. Bytes may already be written by then, or
+// still follow; Encode removes them by shrinking the buffer to its old size.
+class BodyWriter : public ByteWriter {
+ public:
+  using ByteWriter::ByteWriter;
+
+  bool ok() const { return ok_; }
+  // A condition that holds never clears the flag set by an earlier one.
+  void Require(bool condition) {
+    if (!condition) ok_ = false;
+  }
+  // Hides ByteWriter::Text, which cuts the length to 16 bits without a check, so that text cannot
+  // be written to a body without naming its limit. Nothing is written once the flag is set.
+  void Text(std::string_view s, std::size_t maxLength) {
+    Require(s.size() <= maxLength);
+    if (ok_) ByteWriter::Text(s);
+  }
+
+ private:
+  bool ok_ = true;
+};
+
+// Mirror of ReadValues. A value that breaks a limit is recorded in the writer's failure flag.
+void WriteValues(BodyWriter& w, const WireValues& values) {
+  w.Require(values.size() <= kMaxArgs);
+  // Stops before the count is cast to one byte and before an oversized list is walked.
+  if (!w.ok()) return;
   w.U8(static_cast<std::uint8_t>(values.size()));
   for (const WireValue& v : values) {
     // The variant index is the wire tag, so the alternatives of WireValue must stay in the order
     // of WireType's values. Reordering either one alone would make ReadValues take a value for
     // another type.
     w.U8(static_cast<std::uint8_t>(v.index()));
-    bool ok = std::visit(
+    std::visit(
         [&](const auto& x) {
           using T = std::decay_t<decltype(x)>;
           if constexpr (std::is_same_v<T, std::int32_t>) {
@@ -94,77 +118,64 @@
           } else if constexpr (std::is_same_v<T, float>) {
             // ByteReader::F32 fails on NaN and infinity, so sending one would cost the receiver
             // the whole message; it is refused here instead.
-            if (!std::isfinite(x)) return false;
+            w.Require(std::isfinite(x));
             w.F32(x);
           } else if constexpr (std::is_same_v<T, bool>) {
             w.Bool(x);
           } else if constexpr (std::is_same_v<T, std::uint8_t>) {
             w.U8(x);
           } else if constexpr (std::is_same_v<T, std::string>) {
-            if (x.size() > kMaxTextArgLength) return false;
-            w.Text(x);
+            w.Text(x, kMaxTextArgLength);
           } else if constexpr (std::is_same_v<T, WireVec3>) {
-            if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.z)) return false;
+            w.Require(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z));
             w.Vec(x);
           } else {
             // This last branch takes whatever type is left, which is the rotation. A new
             // alternative in WireValue needs its own branch above it.
-            if (!std::isfinite(x.x) || !std::isfinite(x.y) || !std::isfinite(x.z) || !std::isfinite(x.w))
-              return false;
+            w.Require(std::isfinite(x.x) && std::isfinite(x.y) && std::isfinite(x.z) && std::isfinite(x.w));
             w.Rot(x);
           }
-          return true;
         },
         v);
-    if (!ok) return false;
-  }
-  return true;
-}
-
-bool Fits(std::string_view s, std::size_t limit) { return s.size() <= limit; }
+  }
+}
 
 // Writes the body of `m`; false when a field breaks its limit.
-bool WriteBody(ByteWriter& w, const Message& m) {
-  // Field order and widths here must match the reads in Decode. Text limits are tested before
-  // writing because ByteWriter::Text cuts the length to 16 bits without a check, while Decode
-  // refuses text over the same limits.
-  return std::visit(
-      [&](const auto& x) -> bool {
+bool WriteBody(BodyWriter& w, const Message& m) {
+  // Field order, widths and text limits here must match the reads in Decode, which refuses text
+  // over the same limits.
+  std::visit(
+      [&](const auto& x) {
         using T = std::decay_t<decltype(x)>;
         if constexpr (std::is_same_v<T, HelloMsg>) {
-          if (!Fits(x.appId, kMaxIdentifierLength) || !Fits(x.gameVersion, kMaxIdentifierLength) ||
-              !Fits(x.playerName, kMaxPlayerNameLength))
-            return false;
           w.U16(x.protocolVersion);
-          w.Text(x.appId);
-          w.Text(x.gameVersion);
-          w.Text(x.playerName);
+          w.Text(x.appId, kMaxIdentifierLength);
+          w.Text(x.gameVersion, kMaxIdentifierLength);
+          w.Text(x.playerName, kMaxPlayerNameLength);
         } else if constexpr (std::is_same_v<T, CreateRoomMsg>) {
           w.U8(x.maxPlayers);
         } else if constexpr (std::is_same_v<T, SetRoomOpenMsg> || std::is_same_v<T, RoomOpenChangedMsg>) {
           w.Bool(x.open);
         } else if constexpr (std::is_same_v<T, SetPropertyMsg> || std::is_same_v<T, PropertyChangedMsg>) {
-          if (!Fits(x.key, kMaxPropertyKeyLength)) return false;
-          w.Text(x.key);
+          w.Text(x.key, kMaxPropertyKeyLength);
           w.I32(x.value);
         } else if constexpr (std::is_same_v<T, SetNameMsg>) {
-          if (!Fits(x.name, kMaxPlayerNameLength)) return false;
-          w.Text(x.name);
+          w.Text(x.name, kMaxPlayerNameLength);
         } else if constexpr (std::is_same_v<T, RpcMsg>) {
           // An empty method name is refused because PeekRpc, and through it Decode, would reject
           // the message.
-          if (!Fits(x.method, kMaxMethodNameLength) || x.method.empty()) return false;
+          w.Require(!x.method.empty());
           w.I32(x.sender);
           w.U8(static_cast<std::uint8_t>(x.target));
           w.I32(x.targetActor);
           w.I32(x.viewId);
-          w.Text(x.method);
-          return WriteValues(w, x.args);
+          w.Text(x.method, kMaxMethodNameLength);
+          WriteValues(w, x.args);
         } else if constexpr (std::is_same_v<T, InstantiateMsg>) {
-          if (!Fits(x.path, kMaxResourcePathLength) || x.path.empty()) return false;
+          w.Require(!x.path.empty());
           w.I32(x.owner);
           w.I32(x.viewId);
-          w.Text(x.path);
+          w.Text(x.path, kMaxResourcePathLength);
           w.Vec(x.position);
           w.Rot(x.rotation);
         } else if constexpr (std::is_same_v<T, DestroyMsg>) {
@@ -174,16 +185,16 @@
           w.I32(x.sender);
           w.I32(x.viewId);
           w.U16(x.sequence);
-          return WriteValues(w, x.values);
+          WriteValues(w, x.values);
         } else if constexpr (std::is_same_v<T, WelcomeMsg>) {
-          if (!Fits(x.region, kMaxIdentifierLength)) return false;
-          w.Text(x.region);
+          w.Text(x.region, kMaxIdentifierLength);
         } else if constexpr (std::is_same_v<T, RefusedMsg>) {
           w.U8(static_cast<std::uint8_t>(x.cause));
         } else if constexpr (std::is_same_v<T, JoinedMsg>) {
           // Both counts go out as single bytes and Decode holds them to these same limits, so they
           // are tested before anything is cast.
-          if (x.players.size() > kMaxRoomPlayers || x.properties.size() > kMaxRoomProperties) return false;
+          w.Require(x.players.size() <= kMaxRoomPlayers && x.properties.size() <= kMaxRoomProperties);
+          if (!w.ok()) return;
           w.I32(x.roomId);
           w.I32(x.actor);
           w.I32(x.host);
@@ -191,31 +202,27 @@
           w.U8(x.maxPlayers);
           w.U8(static_cast<std::uint8_t>(x.players.size()));
           for (const PlayerInfo& p : x.players) {
-            if (!Fits(p.name, kMaxPlayerNameLength)) return false;
             w.I32(p.actor);
-            w.Text(p.name);
+            w.Text(p.name, kMaxPlayerNameLength);
           }
           w.U8(static_cast<std::uint8_t>(x.properties.size()));
           for (const RoomProperty& p : x.properties) {
-            if (!Fits(p.key, kMaxPropertyKeyLength)) return false;
-            w.Text(p.key);
+            w.Text(p.key, kMaxPropertyKeyLength);
             w.I32(p.value);
           }
         } else if constexpr (std::is_same_v<T, PlayerEnteredMsg>) {
-          if (!Fits(x.player.name, kMaxPlayerNameLength)) return false;
           w.I32(x.player.actor);
-          w.Text(x.player.name);
+          w.Text(x.player.name, kMaxPlayerNameLength);
         } else if constexpr (std::is_same_v<T, PlayerLeftMsg> || std::is_same_v<T, HostChangedMsg>) {
           w.I32(x.actor);
         } else if constexpr (std::is_same_v<T, PlayerNameChangedMsg>) {
-          if (!Fits(x.name, kMaxPlayerNameLength)) return false;
           w.I32(x.actor);
-          w.Text(x.name);
+          w.Text(x.name, kMaxPlayerNameLength);
         }
         // JoinRandom, LeaveRoom, NoRoomFound have empty bodies.
-        return true;
       },
       m);
+  return w.ok();
 }
 
 bool ValidTarget(std::uint8_t t) { return t < kRpcTargetCount; }
@@ -261,7 +268,7 @@
 // 10 bytes are there, the type goes to index 10 and the length to 11 and 12.
 bool Encode(const Message& m, std::vector<std::uint8_t>& out) {
   const std::size_t start = out.size();
-  ByteWriter w(out);
+  BodyWriter w(out);
   w.U8(static_cast<std::uint8_t>(TypeOf(m)));
   // Placeholder for the length, which is known only after the body is written and is patched in
   // below.
